The HTTPS tests of the game start a fresh backend for every certificate, so they say nothing about a certificate that is renewed while the backend runs. They also never offer the game a certificate that names the right host but comes from an authority other than the one in HR_CA_FILE. Operators renew certificates on live servers, and a player must neither be locked out nor be led to an impostor by that. Please cover both situations through real game logins, including a renewal whose certificate file is damaged, and keep the existing checks.

The existing test walks a table of three cases. Each case quits the game, destroys the backend, sets or clears HR_CA_FILE, calls serveHttps with a certificate name and launches. The server settings point straight at the files of that certificate, for example localhost.pem and localhost.key. A different certificate therefore always means a different server process object, and no case replaces the files under a backend that is already listening.

HttpServer has a function for exactly that situation: reloadTls reads the certificate and key again, the connections made from then on use them, and it returns false and keeps the previous ones when the new files cannot be used. That contract matters to players only through what the game does at its next login. This fixture already has both ends, a real HTTPS backend and a real game, so it is the natural place to test the contract end to end.

The second gap is in the table itself. The first case has the wrong name with the authority given, the second the right name with no authority, and the third both right. Suppose the client checked only the host name once HR_CA_FILE is set. The first case would still be refused because of the name, the second because no authority is given, and the third would connect. All three rows would pass, although such a client accepts any certificate with the right name.

To close that gap I need a certificate for this machine's names that the known authority did not sign. The script makes one authority today, ca.pem, and signs two certificates with it. I let it make a second authority, stranger.pem, and give each certificate the name of its signer. The new one, impostor, carries the same alternative names as localhost, DNS:localhost,IP:127.0.0.1, and differs in its signer. In the table it sits with HR_CA_FILE set to ca.pem and an expected refusal, so the signature chain is the only reason left to refuse it. I could have made it self-signed in one command, but running it through the same signing step keeps everything except the authority equal.

For the renewal, the backend has to read from paths that stay the same while their content changes, because reloadTls takes no arguments. So serveHttps no longer hands out the named files. It first copies them to served.pem and served.key, and the settings name those two. Replacing a certificate later is the same copy with overwriting allowed, which is also how a renewal looks to a deployed server. The alternative, changing the settings of a running server, is not something HttpServer offers. Existing cases get the same certificate bytes as before, only from another file name.

Both tests need the same launch sequence: launch, reach IntroScene, settle, then compare isConnectedPlayfab and the "failed to login to playfab" line with the expectation. I move it into one fixture function with the same four checks. It quits the previous game before it starts capturing the log, so that nothing an earlier game writes on its way out can count for the new login. The function contains ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The save part of the table test then captures its own log, which is enough because the "saved data (server)" line is only expected after saveData.

The renewal test starts with the certificate other and HR_CA_FILE set to ca.pem. The first login must be refused, because the certificate names another host. Then localhost is copied over the served files and reloadTls must return true. The next launch asks the same port of the same backend object and must connect. With the lines as they stand, the only way from other to localhost is backend.reset() and a new server, so a reload that did nothing would go unnoticed. In the new test it leaves the game facing other, and the login check fails.

The second step overwrites served.pem with the text "not a certificate" and leaves the key alone. reloadTls must return false, and the login after it must still connect, because the previous certificate stays in use. I choose plain garbage and not a certificate paired with the wrong key, since garbage is unusable without any doubt, while the outcome for a mismatched pair probably depends on the order in which the server loads the two files.

The last step installs impostor. The files are well formed, so reloadTls returns true, yet the game must refuse the login. Putting this step after two successful logins makes it stronger: it shows that the game judges the certificate at each launch and does not go on trusting an address it connected to earlier. Each launch builds a new OnlineSetup with its own client, so the login should open a new connection. I assume here that no connection or TLS session is shared between clients.

Every launch in the renewal test expects IntroScene, including those after a successful login. That holds because the test never saves: outside the web portal the game reads the device copy at start, and a player whose tutorial never began is sent to the intro. This is also why the new table row goes before the connecting one, whose save ends the player's time as a newcomer.

Nothing outside this fixture has to change, since reloadTls, writeFile and the launch helpers all exist. The extra cost is one more authority, one more signed certificate and a few launches. What the tests pin down afterwards is the pair of facts an operator relies on: a good renewal takes effect without a restart and a damaged one does no harm, while the game goes on refusing an authority it was not given.

@@ -1,7 +1,7 @@
 // The game against a backend that speaks HTTPS itself, with a certificate from a throw-away
 // certificate authority made here with openssl: the game logs in and saves when the
 // certificate names the host and the authority is given in HR_CA_FILE, and refuses the server
-// otherwise.
+// otherwise. A certificate renewed while the backend runs decides the logins that follow.
 
 #include <cstdlib>
 
@@ -28,18 +28,28 @@
         ::unsetenv("HR_CA_FILE");
     }
 
-    // An authority and two certificates it signed: one for this machine's names, one for
-    // another host.
+    // Two authorities, "ca" and one the game is never given, "stranger", and the certificates
+    // they signed: "localhost" for this machine's names, "other" for another host, and
+    // "impostor" for this machine's names again, but from the stranger.
     void makeAuthorityAndCertificates() {
         const std::string d = certs.path().string();
         const std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-        std::string script = "set -e; cd '" + d + "'; exec 2>openssl.log; " +
-                             "openssl req -x509" + newKey + "-days 1 -subj '/CN=Throw-away CA' -keyout ca.key -out ca.pem; ";
-        for (const auto& [name, altNames] : {std::pair{"localhost", "DNS:localhost,IP:127.0.0.1"},
-                                             std::pair{"other", "DNS:other.example"}}) {
+        std::string script = "set -e; cd '" + d + "'; exec 2>openssl.log; ";
+        for (const char* authority : {"ca", "stranger"})
+            script += "openssl req -x509" + newKey + "-days 1 -subj '/CN=Throw-away " + authority + "' -keyout " +
+                      authority + ".key -out " + authority + ".pem; ";
+        struct Signed {
+            const char* name;
+            const char* altNames;
+            const char* authority;
+        };
+        for (const auto& [name, altNames, authority] :
+             {Signed{"localhost", "DNS:localhost,IP:127.0.0.1", "ca"}, Signed{"other", "DNS:other.example", "ca"},
+              Signed{"impostor", "DNS:localhost,IP:127.0.0.1", "stranger"}}) {
             script += std::string("openssl req") + newKey + "-subj '/CN=" + name + "' -keyout " + name + ".key -out " +
                       name + ".csr; printf 'subjectAltName=" + altNames + "\\n' >" + name + ".ext; " +
-                      "openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1 " +
+                      "openssl x509 -req -in " + name + ".csr -CA " + authority + ".pem -CAkey " + authority +
+                      ".key -CAcreateserial -days 1 " +
                       "-extfile " + name + ".ext -out " + name + ".pem; ";
         }
         ASSERT_EQ(std::system(script.c_str()), 0) << testsupport::readFile(certs / "openssl.log");
@@ -51,10 +61,29 @@
         settings.database = (dir / "tls-backend.sqlite").string();
         settings.port = 0;
         settings.titles = {LoginSettings::defaultDeviceTitleId, LoginSettings::defaultPortalTitleId};
-        settings.tlsCertificateFile = (certs / (name + ".pem")).string();
-        settings.tlsKeyFile = (certs / (name + ".key")).string();
+        installCertificate(name);
+        settings.tlsCertificateFile = (certs / "served.pem").string();
+        settings.tlsKeyFile = (certs / "served.key").string();
         backend = std::make_unique<server::HttpServer>(settings);
         options.backendUrl = "https://localhost:" + std::to_string(backend->start());
+    }
+
+    // Puts the certificate `name` and its key where the backend reads them, as a renewal does.
+    void installCertificate(const std::string& name) {
+        for (const char* extension : {".pem", ".key"})
+            fs::copy_file(certs / (name + extension), certs / (std::string("served") + extension),
+                          fs::copy_options::overwrite_existing);
+    }
+
+    // Launches the game anew, for a player without a save, and checks how its login went.
+    void launchAndCheckLogin(bool connects) {
+        quit();  // before the capture: the log is this launch's alone
+        LogCapture log;
+        launch();
+        ASSERT_TRUE(framesUntilScene("IntroScene"));  // connected or not, the game starts
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(login().isConnectedPlayfab, connects);
+        EXPECT_EQ(log.contains("failed to login to playfab"), !connects);
     }
 
     testsupport::TempDir certs{"hr-tls"};
@@ -71,6 +100,7 @@
     // The refusals first: the player is new in each run until the save of the last one.
     for (const Case& c : {Case{"the certificate names another host", "other", true, false},
                           Case{"the authority is not given", "localhost", false, false},
+                          Case{"another authority signed the certificate", "impostor", true, false},
                           Case{"the certificate names the host", "localhost", true, true}}) {
         SCOPED_TRACE(c.what);
         quit();
@@ -80,15 +110,11 @@
         else
             ::unsetenv("HR_CA_FILE");
         serveHttps(c.certificate);
-        LogCapture log;
-        launch();
-        ASSERT_TRUE(framesUntilScene("IntroScene"));  // connected or not, the game starts
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(login().isConnectedPlayfab, c.connects);
-        EXPECT_EQ(log.contains("failed to login to playfab"), !c.connects);
+        ASSERT_NO_FATAL_FAILURE(launchAndCheckLogin(c.connects));
         if (!c.connects) continue;
 
         // The player plays to the middle of the game and saves.
+        LogCapture log;
         std::string whyNot;
         ASSERT_TRUE(data().loadSaveText(encodeSaveText(saveRecordJsonForTests()), &whyNot)) << whyNot;
         scenes->loadScene("GameScene");
@@ -103,5 +129,30 @@
     }
 }
 
+TEST_F(OnlineTlsTest, ACertificateRenewedWhileTheBackendRunsDecidesTheNextLogin) {
+    ::setenv("HR_CA_FILE", (certs / "ca.pem").c_str(), 1);
+    serveHttps("other");
+    ASSERT_NO_FATAL_FAILURE(launchAndCheckLogin(false));
+
+    struct Renewal {
+        const char* what;
+        const char* certificate;  // null: the certificate file is damaged
+        bool usable;
+        bool connects;
+    };
+    // One backend throughout, on one port; only the files it reads change.
+    for (const Renewal& r : {Renewal{"the new certificate names the host", "localhost", true, true},
+                             Renewal{"a damaged file leaves the previous one in use", nullptr, false, true},
+                             Renewal{"another authority signed the new one", "impostor", true, false}}) {
+        SCOPED_TRACE(r.what);
+        if (r.certificate)
+            installCertificate(r.certificate);
+        else
+            testsupport::writeFile(certs / "served.pem", "not a certificate\n");
+        EXPECT_EQ(backend->reloadTls(), r.usable);
+        ASSERT_NO_FATAL_FAILURE(launchAndCheckLogin(r.connects));
+    }
+}
+
 }  // namespace
 }  // namespace hr
